Streamed reference audio handles short jumps back badly. In the middle of a long sound, the ring is devoted to the reader's block and what follows, so the block just left is overwritten and even a small step back finds nothing until the file is read again. Keep a few seconds behind the play position ready as well, also after a jump to a new place, with the sound ahead still read first. When the reader moves during a refill, serve the new place without the polling pause. Memory use must not grow; a somewhat shorter reach ahead is acceptable.

The worker fills the ring in FillRing. It clamps wantedBlock into the stream, calls the result first, and aims for the blocks from first up to first + kRingSlots, or up to the stream's last block if that comes sooner. kRingSlots is 16, so away from the end of a long stream the target range is exactly as large as the ring. No slot is left for anything that lies before the reader.

ReadBlockIntoRing then looks for a slot to overwrite: an empty one, or else the first one whose block falls outside the range from first to end. Its comment promises that a block behind the reader stays for a jump back while the ring has room. In the middle of a long stream there is never room, so that promise only helps near the end, where the target range shrinks.

Take a stream of 100 blocks with the reader in block 40. The ring settles on blocks 40 to 55. When the reader enters block 41, the range becomes 41 to 56, block 56 is missing, and the only slot outside the range is the one that holds block 40. It is marked empty and refilled at once. If the user steps back half a second into block 40, StreamedBlock returns null until the worker has read that block again, and the mix probably plays silence for that time.

The cure is to make the target range reach behind the reader too. I set aside kBlocksBehind, four of the sixteen slots, for this. A block is 32768 frames, so four of them hold about 2.7 s at 48 kHz, which covers a short step back. Twelve slots remain for the reader's block and those after it, about 8 s. That is a real reduction from sixteen, but still a long lead for a worker that looks at the ring every few milliseconds.

Adding slots instead would keep the full reach ahead, but each slot costs 128 KiB, and the ring exists to bound memory. Leaving the range alone and only choosing the overwritten slot more cleverly cannot work either: with sixteen wanted blocks and sixteen slots, any choice ends with the blocks behind the reader gone. The range itself has to change.

I put the range into a small struct, RingWindow, which holds the reader's clamped block together with first and end, and I compute it in WindowAround. The reader's block and the start of the range are no longer the same number, and three pieces of code need both: the search for the next block, the choice of a slot and the read itself. Passing them as loose integers would invite mixing them up.

The window must also behave at both ends of the stream. With the reader in block 0 it covers blocks 0 to 15, the same blocks as today, so the first fill after the worker starts is unchanged. In block 98 of 100, the present code wants only blocks 98 and 99. The new window starts at block 84 and ends with 99, because its start is held back to the last position from which sixteen blocks fit. A stream of ten blocks gets all ten, wherever the reader is. A wantedBlock past the end is clamped to the last block, as now.

The order of reading matters as much as the range. After a jump, the block under the reader is the urgent one, followed by those the playback reaches next; the blocks behind only matter if the user changes their mind. NextMissingBlock therefore goes from the reader's block to the end of the window, and only then from the block before the reader backwards. For a jump from block 40 to block 10 the window is 6 to 21, and the worker reads 10 to 21 first and then 9, 8, 7 and 6. The blocks behind are thus read even though playback never passed through them, and a reader that moves backwards block by block also finds the next one ready once the worker has caught up.

The choice of the slot moves into SlotToRefill. An empty slot still wins. Otherwise I take the slot outside the window whose block lies farthest from the reader, rather than the first one in array order. In steady playback only one slot is outside, so the two rules agree. During a refill after a jump, the nearer blocks last longest, and those are the likelier targets if the reader moves a little again before the refill is done.

There is always a slot to take when a block is missing. The worker is the only writer of the ring and reads a block only after RingHolds says that it is absent, so no two slots hold the same block. The window has at most sixteen blocks, so if one is absent, at least one slot is empty or holds something outside the window. I still keep the null check, since it costs nothing.

A second weakness sits in the same path. FillRing returns as soon as wantedBlock changes, with a comment that the new place is served at once, but RunReadAhead then goes into wait_for for up to kReadAheadPoll, which is 4 ms, before it fills again. The wake predicate only looks at stopping, so a move of the reader does not shorten that wait. I make FillRing return true when it stops because the reader moved, and RunReadAhead goes round again immediately in that case. When the ring is complete, or a read fails, FillRing returns false and the pause stays, so an unreadable file is not retried in a tight loop.

Going round without the pause does not endanger shutdown. The loop takes wakeMutex again before it continues, and the while condition checks stopping on every round. FillRing checks it before each block as well. A reader that keeps moving makes the worker start over with each new position, which is precisely the work that is wanted then.

The handshake with the audio thread stays as it is. ReadBlockIntoRing still marks the chosen slot empty and waits for readers to reach zero before it touches the frames, and I change only how the slot is chosen. The audio thread gains no lock, file read or allocation. The comment on wantedBlock needs rewording, because it now names the block the reader is in rather than the first block to load. The header still describes the ring as holding blocks ahead of the mix, which deserves a follow-up of its own.

A test should use a stream well over sixteen blocks long. It should place the reader in block 40, wait until blocks 36 to 51 are all present, move to block 41, wait for block 52, and then check that block 40 is still there with the right samples. A second case should jump to block 10 and wait for blocks 6 to 9 without ever reading there. The start, the end and a stream shorter than the ring are worth pinning too, with waits that poll up to a deadline rather than assume how fast the worker is.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kRingSlots = 16;                    // about 11 s at 48 kHz in 2 MiB
+constexpr int64_t kBlocksBehind = 4;              // slots for blocks behind the reader, about 2.7 s
 constexpr int64_t kStreamFrameBytes = 4;          // 16-bit stereo
 constexpr size_t kWriteBufferBytes = 1u << 20;
 constexpr auto kReadAheadPoll = std::chrono::milliseconds(4);
@@ -46,7 +47,7 @@
     uint64_t reserveBytes = 0;       // the free space the file leaves its disk
     uint64_t sinceSpaceCheck = kSpaceCheckBytes;  // load thread: bytes appended since the last look
     std::array<ReferenceAudioRingSlot, kRingSlots> ring;
-    std::atomic<int64_t> wantedBlock{0};  // the first block the reader wants
+    std::atomic<int64_t> wantedBlock{0};  // the block the reader is in; the ring is filled around it
     std::atomic<int> readers{0};          // mix blocks reading the ring now
     std::atomic<bool> stopping{false};
     std::atomic<bool> readFailed{false};
@@ -72,6 +73,27 @@
     return available > stream.reserveBytes && available - stream.reserveBytes > coming;
 }
 
+// The blocks the ring is to hold around the reader: [first, end), never more than it has slots.
+struct RingWindow {
+    int64_t reader = 0;  // the block the reader is in, clamped into the stream
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool Contains(int64_t block) const { return block >= first && block < end; }
+};
+
+// The window for a reader in block `wanted` of a stream of `blocks` blocks (at least one). It begins
+// kBlocksBehind before the reader; near either end of the stream it is shifted inward instead of cut,
+// so that every slot stays in use there.
+RingWindow WindowAround(int64_t wanted, int64_t blocks) {
+    RingWindow window;
+    window.reader = std::clamp<int64_t>(wanted, 0, blocks - 1);
+    const int64_t latestFirst = std::max<int64_t>(blocks - kRingSlots, 0);
+    window.first = std::clamp<int64_t>(window.reader - kBlocksBehind, 0, latestFirst);
+    window.end = std::min<int64_t>(window.first + kRingSlots, blocks);
+    return window;
+}
+
 bool RingHolds(const ReferenceAudioStream& stream, int64_t block) {
     for (const ReferenceAudioRingSlot& slot : stream.ring) {
         if (slot.block.load(std::memory_order_relaxed) == block) return true;
@@ -79,19 +101,42 @@
     return false;
 }
 
-// Reads block `block` into a slot that holds none of the blocks in [first, end), an empty one if
-// there is one: a block behind the reader stays for a jump back while the ring has room. False when
-// there is no such slot, the worker is stopping or the file cannot be read.
-bool ReadBlockIntoRing(ReferenceAudioStream& stream, int64_t block, int64_t first, int64_t end) {
-    ReferenceAudioRingSlot* victim = nullptr;
+// The block of the window to read next, or -1 when the ring holds them all. What plays next comes
+// first: from the reader's block to the window's end, then from the block before the reader back to
+// the window's start.
+int64_t NextMissingBlock(const ReferenceAudioStream& stream, const RingWindow& window) {
+    for (int64_t block = window.reader; block < window.end; ++block) {
+        if (!RingHolds(stream, block)) return block;
+    }
+    for (int64_t block = window.reader - 1; block >= window.first; --block) {
+        if (!RingHolds(stream, block)) return block;
+    }
+    return -1;
+}
+
+// The slot to read a block into: an empty one if there is one, else the one outside the window whose
+// block lies farthest from the reader, so that the nearer ones stay longest for another short jump.
+// Null when every slot holds a block of the window.
+ReferenceAudioRingSlot* SlotToRefill(ReferenceAudioStream& stream, const RingWindow& window) {
+    ReferenceAudioRingSlot* farthest = nullptr;
+    int64_t farthestDistance = 0;
     for (ReferenceAudioRingSlot& slot : stream.ring) {
         const int64_t held = slot.block.load(std::memory_order_relaxed);
-        if (held < 0) {
-            victim = &slot;
-            break;
+        if (held < 0) return &slot;
+        if (window.Contains(held)) continue;
+        const int64_t distance = held < window.reader ? window.reader - held : held - window.reader;
+        if (distance > farthestDistance) {
+            farthest = &slot;
+            farthestDistance = distance;
         }
-        if (!victim && (held < first || held >= end)) victim = &slot;
-    }
+    }
+    return farthest;
+}
+
+// Reads block `block` into a slot that holds no block of the window (SlotToRefill). False when there
+// is no such slot, the worker is stopping or the file cannot be read.
+bool ReadBlockIntoRing(ReferenceAudioStream& stream, int64_t block, const RingWindow& window) {
+    ReferenceAudioRingSlot* victim = SlotToRefill(stream, window);
     if (!victim) return false;
     // Empty first, then wait for no read under way: a read that began before the mark may still be
     // reading the old frames; one that begins after it finds the slot empty.
@@ -112,29 +157,30 @@
     return true;
 }
 
-// Brings the blocks from the wanted one on into the ring, as many as it holds.
-void FillRing(ReferenceAudioStream& stream) {
+// Brings the blocks of the window around the wanted one into the ring. True when the reader moved to
+// another block meanwhile: the ring is then to be filled around its new place at once. False when the
+// ring is complete, a block cannot be read or the worker is stopping.
+bool FillRing(ReferenceAudioStream& stream) {
     const int64_t total = stream.frames.load(std::memory_order_relaxed);
-    if (total <= 0) return;
-    const int64_t lastBlock = (total - 1) / kStreamedBlockFrames;
+    if (total <= 0) return false;
+    const int64_t blocks = (total - 1) / kStreamedBlockFrames + 1;
     const int64_t wanted = stream.wantedBlock.load(std::memory_order_acquire);
-    const int64_t first = std::clamp<int64_t>(wanted, 0, lastBlock);
-    const int64_t end = std::min<int64_t>(first + kRingSlots, lastBlock + 1);
-    for (int64_t block = first; block < end; ++block) {
-        if (stream.stopping.load(std::memory_order_relaxed)) return;
-        // A move of the reader is served from its new place at once.
-        if (stream.wantedBlock.load(std::memory_order_relaxed) != wanted) return;
-        if (RingHolds(stream, block)) continue;
-        if (!ReadBlockIntoRing(stream, block, first, end)) return;
-    }
+    const RingWindow window = WindowAround(wanted, blocks);
+    while (!stream.stopping.load(std::memory_order_relaxed)) {
+        if (stream.wantedBlock.load(std::memory_order_relaxed) != wanted) return true;
+        const int64_t block = NextMissingBlock(stream, window);
+        if (block < 0 || !ReadBlockIntoRing(stream, block, window)) return false;
+    }
+    return false;
 }
 
 void RunReadAhead(ReferenceAudioStream* stream) {
     std::unique_lock<std::mutex> lock(stream->wakeMutex);
     while (!stream->stopping.load(std::memory_order_relaxed)) {
         lock.unlock();
-        FillRing(*stream);
+        const bool moved = FillRing(*stream);
         lock.lock();
+        if (moved) continue;  // no pause before the reader's new place is served
         stream->wake.wait_for(lock, kReadAheadPoll, [stream] { return stream->stopping.load(); });
     }
 }
